HolesOf can miss a round hole whose wall is split into several faces. If the faces' axis position, direction or radius lies on a rounding boundary, floating-point noise separates them and the hole drops out of the part's list. Walls that agree within 1e-4 in radius and direction components and 1e-3 in position coordinates should count as one hole, wherever those values fall, because the shop drills from that list.

HolesOf collects cylindrical faces into groups, and a group becomes a hole only if its turn reaches 2π less 1e-3. Today the group is found through a string key. Rounded divides the radius, each direction component and each coordinate of near by a step, rounds to a whole number and prints it. This compares bins, not distances. Two values that differ only in their last bit still get different keys when a bin boundary runs between them. Each half of the wall then sits in its own group with about π of turn, both groups fail the threshold, and the hole disappears silently.

The boundary is easy to hit with inch dimensions. Take two half walls of one hole with near.X() at 0.3125 for one and 0.31249999999999994 for the other, as can happen when each cylinder surface has its own location. With the step 1e-3 the quotients are 312.5 and just under 312.5, so Rounded gives "313|" and "312|", and no hole is reported. A radius of 0.34375 at step 1e-4 sits on the same kind of boundary, at 3437.5. With a direct comparison the two positions differ by about 6e-17, far below 1e-3, so the halves share one group and their turn should add up to 2π.

I therefore replace the key with a search for a group whose radius, direction and position are within tolerance. A coarser or finer step would only move the boundaries, and shifting the bins by half a step would favour some dimensions over others. Keeping 1e-4 and 1e-3 as the tolerances, applied per component, means that two faces that land in one bin today also pass the new comparison. The reverse is a small widening: coaxial walls with radii 5.00004 and 5.00006 have separate keys now and will be one group, which is what the steps were meant to express.

The group already stores axis and radius, so it needs no new fields. Both are still assigned from each face that joins, so the reported axis comes from the latest face as before. The comparison relies on the direction having been turned to a common sign first, and that step stays. Groups are now held in the order in which faces are found, not in key order. The returned holes are probably sorted by centre anyway, but that is worth checking. A linear search is enough for the number of holes in one part.

A test should build a hole from two half-cylinder walls whose axis positions straddle 0.3125 by one bit and expect exactly one hole of the right diameter. It should also keep two clearly separate parallel holes apart. Parts are matched by their holes among other things, so a part whose hole was missed until now will probably get a new fingerprint, and with it a new mark. That follows from describing the part correctly.

@@ -19,8 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <map>
 #include <numbers>
 #include <stdexcept>
 
@@ -61,13 +59,10 @@
     return p.CentreOfMass();
 }
 
-// Turns v into a count of steps, so 5.00004 at step 1e-4 gives "50000|"; the bar keeps joined keys
-// apart, and -0 is written as 0.
-std::string Rounded(double v, double step) {
-    char buf[32];
-    const double q = std::round(v / step);
-    std::snprintf(buf, sizeof buf, "%.0f|", q == 0 ? 0.0 : q);
-    return buf;
+// Whether a and b differ by at most tolerance in each of x, y and z.
+bool Within(const gp_XYZ& a, const gp_XYZ& b, double tolerance) {
+    return std::abs(a.X() - b.X()) <= tolerance && std::abs(a.Y() - b.Y()) <= tolerance &&
+           std::abs(a.Z() - b.Z()) <= tolerance;
 }
 
 // Splits a circular edge into pieces of at most a quarter turn, each added as its start vertex
@@ -126,7 +121,7 @@
         gp_Ax1 axis;
         double radius = 0;
     };
-    std::map<std::string, Group> groups;
+    std::vector<Group> groups;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
         const TopoDS_Face face = TopoDS::Face(ex.Current());
         BRepAdaptor_Surface s(face);
@@ -144,7 +139,7 @@
         if (n.Dot(gp_Vec(p, foot)) <= 0) continue;
         gp_Dir d = cyl.Axis().Direction();
         // The axis is turned so its first clear component is positive: (0, 0, -1) and (0, 0, 1)
-        // give one key.
+        // give one direction.
         const double lead = std::abs(d.X()) > 1e-6 ? d.X() : std::abs(d.Y()) > 1e-6 ? d.Y() : d.Z();
         if (lead < 0) d.Reverse();
         // The axis's point nearest the origin names the line whichever way its surface was set up.
@@ -153,12 +148,15 @@
         // o minus its part along d: the axis point nearest the origin, the same for any location
         // the surface was set up with.
         const gp_Pnt near = o.Translated(gp_Vec(d) * -ov.Dot(gp_Vec(d)));
-        // Radius and direction are rounded to 1e-4 and position to 1e-3; faces equal to those
-        // steps join one group.
-        const std::string key = Rounded(cyl.Radius(), 1e-4) + Rounded(d.X(), 1e-4) + Rounded(d.Y(), 1e-4) +
-                                Rounded(d.Z(), 1e-4) + Rounded(near.X(), 1e-3) + Rounded(near.Y(), 1e-3) +
-                                Rounded(near.Z(), 1e-3);
-        Group& g = groups[key];
+        // Faces that agree within 1e-4 in radius and direction and 1e-3 in position join one group.
+        // The differences are compared, not rounded values: two halves of a hole at 0.3125 that
+        // differ in the last bit would round to different steps.
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& other) {
+            return std::abs(other.radius - cyl.Radius()) <= 1e-4 &&
+                   Within(other.axis.Direction().XYZ(), d.XYZ(), 1e-4) &&
+                   Within(other.axis.Location().XYZ(), near.XYZ(), 1e-3);
+        });
+        Group& g = found == groups.end() ? groups.emplace_back() : *found;
         g.axis = gp_Ax1(near, d);
         g.radius = cyl.Radius();
         double u0, u1, v0, v1;
@@ -175,7 +173,7 @@
             }
     }
     std::vector<PartHole> out;
-    for (const auto& [key, g] : groups) {
+    for (const Group& g : groups) {
         // Part turns, such as rounded corners or slot ends, are not holes.
         if (g.turn < 2 * kPi - 1e-3) continue;
         PartHole h;
